Atlas text can give a region's rectangle on one line, `bounds: x, y, width, height`, and its offset and original size on another, `offsets: x, y, width, height`. Today both keys are ignored, so such an atlas loads without an error but its regions have no position or size and draw nothing useful. Please read both keys with the same meaning as the separate `xy`, `size`, `offset` and `orig` lines, which must keep working as they do now. A malformed value in either new key should reject the text, as it does for the existing number keys.

`readRegionKey` knows `rotate`, `index` and four number keys: `xy`, `size`, `orig` and `offset`. Any other key reaches the final `else`, which returns true and leaves the region as it was. That is right for keys such as `split` and `pad`, which the loader has no use for. It is wrong for `bounds` and `offsets`, because they carry the same data as the four number keys, just packed into fewer lines.

The failure is silent, which makes it worse than a rejected file. A region that is described only by `bounds` keeps the zero values that `AtlasRegion` declares for `x`, `y`, `width` and `height`. `finishRegion` then copies the zero width and height into `originalWidth` and `originalHeight`. The caller gets an atlas in which the region can be found by name, yet it covers no pixels. Callers such as `SkeletonNode.cpp` pass an error string and would have nothing to report.

Take a region with the lines `bounds: 8, 0, 16, 8` and `rotate: 90`. Under the present lines, `rotate` becomes true and everything else stays at zero, so `packedWidth()` and `packedHeight()` both give 0. With the new lines, `x` is 8, `y` is 0, `width` is 16 and `height` is 8. The rotated region then covers 8 x 16 pixels in its page, exactly as it would with `xy: 8, 0` and `size: 16, 8`.

Now add `offsets: 2, 3, 20, 12` to the same region. At present this line is dropped too. With the new lines, `offsetX` is 2, `offsetY` is 3, `originalWidth` is 20 and `originalHeight` is 12. This key also has to set `_hasOrig`, as `orig` does. Otherwise `finishRegion` would overwrite the 20 x 12 with the 16 x 8 of the packed size, and the trimmed border would be lost.

The obvious small step is to add two more branches to the `target` chain and copy four floats instead of two. That works for `bounds` only by luck, because `x`, `y`, `width` and `height` happen to be declared in that order. It fails for `offsets`: `originalWidth` and `originalHeight` are declared before `offsetX` and `offsetY`, and `rotate` follows `offsetY`. Writing `target[2]` from `&r.offsetX` would therefore land outside the two offsets, on something that is not the original size.

Reordering the members is no way out either, since the struct lives in a header that other code uses. The existing comment already warns that the code depends on the declaration order, and I would rather remove that dependency than extend it. So I describe each number key by its name, its value count and the members that receive the values, using pointers to members of `AtlasRegion`. The order of the values in the text then stands in one table, independent of how the struct is laid out.

The table also records whether a key gives the original size, which is true for `orig` and `offsets`. With that, `readRegionKey` needs no branch per key. It looks up the entry, parses as many numbers as the entry asks for, assigns them one by one and sets `_hasOrig` when the entry says so. A key without an entry still returns true, so `split`, `pad` and the like remain ignored. `rotate` and `index` stay as separate branches, because one is not a number and the other is converted to an `int`.

Parsing goes through `parseNumbers`, which already takes the count as an argument, so four values need no new parser. The local buffer grows from two floats to `kMaxRegionNumbers`, which also sizes the member array in the table, so an entry cannot list more members than the buffer holds. `index` goes on reading one number into the first element of that buffer. The values are assigned only after `parseNumbers` has succeeded, as with the present pair.

One consequence is visible to callers. A line such as `bounds: 8, 0, 16` is ignored today and the text loads. With the new lines it asks for four numbers, gets three, and `readRegionKey` returns false, just as `size: 16` does now. That turns a quietly broken region into a failed load with a reason, which fits how the loader treats the other number keys. An atlas that already has correct `bounds` lines changes too, from empty regions to usable ones.

Mixing the two forms in one region needs no special rule. Each key writes its own members, so when `size` follows `bounds`, the later line decides the width and height and the position from `bounds` stays. This is also what happens today when the same key appears twice. The order of the keys remains free as well: the default for the original size is applied in `finishRegion`, after the region's keys have been read, so `rotate` or `offsets` may come before `bounds`. I adjust the comment there, because the size may now come from either key.

A test should load one region in the separate form and the same region in the compact form, and expect equal position, size, offset, original size and texture coordinates, both rotated and unrotated. A second case should give `bounds` without `offsets` and expect the original size to equal 16 x 8, with zero offsets. A third should put `offsets` before `bounds` and check that 20 x 12 survives. Malformed cases should cover three values, five values and a non-numeric component for both keys, each expecting null and a filled error string.

The existing checks on `xy`, `size`, `orig`, `offset` and ignored keys should pass unchanged, since their table entries send the first and second number to the same members as before. The format description in `Atlas.h` lists only the separate keys, so it should gain the two new ones when that header is next touched. The lookup compares a key with at most six short names, which is about the cost of the present chain of comparisons, so I see no reason for a map.

@@ -5,6 +5,9 @@
  * accepted, each page goes through the optional loader and then updatePageUVs(), in that order,
  * because the loader may change the page size the coordinates are divided by. Malformed text makes
  * the creating call drop the half-filled atlas and return null.
+ *
+ * A region's rectangle comes from "xy" and "size" or from one "bounds" line, its offset and
+ * original size from "offset" and "orig" or from one "offsets" line.
  */
 #include "engine/skeleton/Atlas.h"
 
@@ -61,6 +64,38 @@
         if (!last) text = text.substr(comma + 1);
     }
     return true;
+}
+
+constexpr int kMaxRegionNumbers = 4;
+
+// A region key with number values, and where the values go.
+struct RegionNumbers {
+    std::string_view key;
+    int count;           // how many numbers the key must have
+    bool givesOriginal;  // the original size is among them
+    // In the order of the text, which need not be the order of declaration in AtlasRegion. Only
+    // the first `count` are set.
+    float AtlasRegion::*members[kMaxRegionNumbers];
+};
+
+// "bounds" is "xy" and "size" on one line, "offsets" is "offset" and "orig". When a region has
+// both forms, the later line wins.
+constexpr RegionNumbers kRegionNumbers[] = {
+    {"xy", 2, false, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, false, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", 2, true, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+    {"offset", 2, false, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"bounds", 4, false, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"offsets", 4, true,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight}},
+};
+
+// The entry of that key; null when the key has none.
+const RegionNumbers* findRegionNumbers(std::string_view key) {
+    for (const RegionNumbers& numbers : kRegionNumbers) {
+        if (numbers.key == key) return &numbers;
+    }
+    return nullptr;
 }
 
 class AtlasParser {
@@ -147,42 +182,30 @@
 
     bool readRegionKey(std::string_view key, std::string_view value) {
         AtlasRegion& r = *_region;
-        float pair[2];
+        float values[kMaxRegionNumbers];
         if (key == "rotate") {
             // Other values, "270" included, leave the region unrotated.
             r.rotate = value == "true" || value == "90";
             return true;
         }
         if (key == "index") {
-            if (!parseNumbers(value, pair, 1)) return false;
-            r.index = static_cast<int>(pair[0]);
+            if (!parseNumbers(value, values, 1)) return false;
+            r.index = static_cast<int>(values[0]);
             return true;
         }
-        // Each target is the first of two floats declared next to each other in AtlasRegion, and
-        // target[1] writes the second: y after x, height after width. Reordering those members
-        // would break this.
-        float* target = nullptr;
-        if (key == "xy") {
-            target = &r.x;
-        } else if (key == "size") {
-            target = &r.width;
-        } else if (key == "orig") {
-            target = &r.originalWidth;
-            _hasOrig = true;
-        } else if (key == "offset") {
-            target = &r.offsetX;
-        } else {
-            return true;  // unknown keys (split, pad, ...) are ignored
-        }
-        if (!parseNumbers(value, pair, 2)) return false;
-        target[0] = pair[0];
-        target[1] = pair[1];
+        const RegionNumbers* numbers = findRegionNumbers(key);
+        if (!numbers) return true;  // unknown keys (split, pad, ...) are ignored
+        if (!parseNumbers(value, values, numbers->count)) return false;
+        for (int i = 0; i < numbers->count; ++i) {
+            r.*(numbers->members[i]) = values[i];
+        }
+        if (numbers->givesOriginal) _hasOrig = true;
         return true;
     }
 
     void finishRegion() {
         // The default waits until the region is complete because the keys may come in any order,
-        // with size possibly the last.
+        // with size or bounds possibly the last.
         if (_region && !_hasOrig) {
             _region->originalWidth = _region->width;
             _region->originalHeight = _region->height;
@@ -194,7 +217,7 @@
     std::vector<AtlasRegion>& _regions;
     const std::string& _dir;
     AtlasRegion* _region = nullptr;  // the region whose keys are being read
-    bool _hasOrig = false;
+    bool _hasOrig = false;  // the region gave its original size, by "orig" or "offsets"
     int _lineNumber = 0;
 };
 
